A "%%" that directly follows a '<' in a frame pattern is misread: its second '%' can start a token, so "<%%04d>" gets a frame number inserted. "%%" should be literal text there, as it is elsewhere in a file name, and whatever follows the pair should be read normally.

The scanner has two skipping rules that collide. In the '%' branch, a '%' followed by another '%' advances `i` by 2, so neither character can start a token. In the '<' branch, a '<' that does not open "<frame" also advances `i` by 2, which covers the '<' and whatever character comes next. When that next character is the first half of a "%%", the scan resumes on the second '%', and the '%' branch then sees a lone '%' with its own width and letter.

With frame 7, "<%%04d>" currently has "%04d" taken as a token and expands to "<%0007>". Once the pair is skipped whole, the scan resumes at the '0', finds no token, and the pattern comes back unchanged. The same slip works in the other direction: in "<%%%d" the second and third '%' are currently taken as the pair, so the real "%d" is missed. It will become "<%%7". `hasFramePattern` gives the matching answers, false for the first pattern and true for the second, and the file enumeration that asks it before building a wildcard follows along.

Dropping the '<' rule and advancing by one would be simpler, but the comment there says patterns in use depend on "<#" keeping its '#', so that rule has to stay. I only widen the skip from 2 to 3 when a "%%" follows the '<'. The test for the pair moves into a small helper that both branches use, so they cannot disagree about what counts as a pair.

Reading ahead stays safe: the helper looks at the second character only when the first is '%', so it never reads past the terminator. A pattern ending in "<%%" lands exactly on `len`. Tests should pin both examples above, plus "<#" and "<%d", which have no pair after the '<' and must still come back unchanged.

@@ -21,6 +21,10 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a "%%" at s[p]. The pair is literal text and has to be skipped as a whole, or
+// its second '%' could start a token. s[p] may be the terminating zero.
+bool isPercentPair(const char* s, size_t p) { return s[p] == '%' && s[p + 1] == '%'; }
 
 // Optional '0' flag and decimal width; the width saturates at kMaxWidth, so any run of
 // digits is read without overflow.
@@ -47,7 +51,7 @@
   while (i < len) {
     const char c = s[i];
     if (c == '%') {
-      if (s[i + 1] == '%') {
+      if (isPercentPair(s, i)) {
         i += 2;
         continue;
       }
@@ -75,8 +79,10 @@
         ++i;
       } else {
         // The character right after a '<' that does not open "<frame" never starts a
-        // token ("<#" keeps its '#'). Patterns in use depend on this.
-        i = (i + 2 < len) ? i + 2 : len;
+        // token ("<#" keeps its '#'). Patterns in use depend on this. If that character
+        // begins a "%%", both halves of the pair are skipped.
+        const size_t skip = isPercentPair(s, i + 1) ? 3 : 2;
+        i = (i + skip < len) ? i + skip : len;
       }
     } else if (c == '#') {
       size_t p = i;
